When a check of the token file name table or of a search through the prepared key directory fails, the output says too little about the cause. A table failure shows the name but not its length or which fixed part differs, and a search failure shows the two paths but not what the directory held. These failures should describe the name and the directory's entries, in listing order, so that a failing run on another machine can be understood without reproducing it. The listing-order test should also fail plainly when its setup produces no candidate.

The checks here are sound, but their failure output is thin. The name table streams `testing::PrintToString(c.name)`, so a failing row shows the name and the two booleans. The checks on the `key` directory stream nothing, so a failure there shows only the value that `find_token_file` returned and the value that was expected.

That is a poor fit for what is being tested. The long-name rule depends on exact bytes at both ends of the name, and the search depends on the kind of each entry and on the order in which the file system lists them. The order can vary between machines, and the temporary directory is removed with everything in it once the test is over. The evidence therefore has to be in the message itself.

Take the last row of the table, `vx-master-t\xc3\xb6ken.json`, which must not match. If it did match, the present output would give the escaped name and the mismatch between true and false. With the new output the same failure also says 21 bytes, long-name prefix not kept, long-name suffix kept. That matters because 21 bytes is also the length of the shortest accepted long name, so a fault that only looks at length and ending stands out at once.

For this I want a small function, `describe_name`, that recomputes the two facts from `TOKEN_FILE_PREFIX` and `TOKEN_FILE_SUFFIX`, the constants that the production header declares. The wording says "long-name prefix" on purpose. The plain name `vx-master-token.json` does not start with that prefix, because it has a dot where the prefix ends in a hyphen, yet it is accepted under the other rule. The facts are a hint for the reader and not a second verdict, so the expected value still comes from the table alone.

The suffix comparison needs a length guard, because `name.size() - suffix` would wrap around for a name shorter than five bytes, and `compare` would then throw. The prefix comparison needs no guard: position 0 is valid even for an empty string, and `compare` shortens the count to what is there. The escaped name goes at the end of the text, since gtest can add a second line when a name holds bytes outside ASCII, and anything after it would be hard to read.

The search needs more than the name. In the test that passes over unsuitable entries, a wrong result could come from following a link badly, from accepting a directory, or from missing the UTF-8 rule. So each entry gets a kind, found by `describe_kind`. It uses `symlink_status` to see whether the entry is a link and `status` to see what it finally leads to. A dangling link then reads "link to nothing", and a link to a directory reads "link to directory".

Both calls take a `std::error_code`, because a message that is being built for a failed check should not throw over one odd entry. Neither call opens the entry, so describing a FIFO does not block. Any type that the tests do not create falls to the default branch and reads "something else", which is enough for a diagnostic.

`describe_listing` joins these parts, one line per entry. It goes through `listing_order` rather than a new directory loop, so the message uses the same source of order as the expected value in the first-match test. It also states whether `is_token_file_name` accepts each name, which separates a fault in the name rule from a fault in the handling of entries.

For the entry `vx-master-token-\xff.json`, the line would start with "regular file" and give 22 bytes with both the prefix and the suffix kept, followed by the name with its bad byte escaped. The name rule probably accepts it, since the header describes a long name as prefix, anything and suffix, and leaves valid UTF-8 to `find_token_file`. If the search returned that path, the reader would see directly that the UTF-8 rule is the one that failed. For `notes.txt`, the line gives 9 bytes and neither part kept.

The first-match test has a further weakness. Its `first` is an optional that stays empty if the loop meets no suitable name. In that case an empty result from `find_token_file` would equal it, and the test would pass without having compared any path. An `ASSERT_TRUE` on `first.has_value()` before the comparison closes this, and it prints the listing too, so a broken setup is told apart from a wrong search result. It should hold today, because the test puts matching files into the directory before it lists it.

I considered a `SCOPED_TRACE` at the top of each search test instead. It would build its text when the trace is set up, whether or not a check fails, and in the test that later adds a valid link the listing would be out of date by the second check. Streaming the text onto each expectation avoids both problems, because gtest evaluates the streamed operands only when the check fails, and the directory is then read as it stands at that moment.

The existing expectations keep their operands, so what counts as a pass in them does not change. The one added condition is the check that `first` holds a value. The new functions live in the unnamed namespace beside `listing_order`, and they need just `<cstddef>` and `<system_error>` as further headers. I do not plan separate tests for the message text, but it is worth inverting an expectation locally once to see that the output reads well.

@@ -4,13 +4,16 @@
  * entry that is a regular file, or nothing. Per the table, the plain name vx-master-token.json
  * matches in any letter case, while longer names must keep the lower-case prefix vx-master-token-
  * and the suffix .json exactly. The search tests compare with the file system's own listing order
- * and cover entries that must be passed over.
+ * and cover entries that must be passed over. Failures of the name table and of the searches in a
+ * prepared directory describe the names and entries involved, since the directory is gone by then.
  */
 #include "discovery/token_file_search.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,20 @@
 namespace {
 
 using test::TempTree;
+
+// What the name rules look at, for failure messages: the length, whether the fixed parts of a long
+// name are there byte for byte, and the name with its odd bytes escaped. The name comes last
+// because gtest may add a second line that shows it as text.
+std::string describe_name(const std::string& name) {
+    const std::size_t prefix = TOKEN_FILE_PREFIX.size();
+    const std::size_t suffix = TOKEN_FILE_SUFFIX.size();
+    const bool starts = name.compare(0, prefix, TOKEN_FILE_PREFIX) == 0;
+    const bool ends = name.size() >= suffix &&
+                      name.compare(name.size() - suffix, suffix, TOKEN_FILE_SUFFIX) == 0;
+    return std::to_string(name.size()) + " bytes, long-name prefix " +
+           (starts ? "kept" : "not kept") + ", long-name suffix " + (ends ? "kept" : "not kept") +
+           ": " + testing::PrintToString(name);
+}
 
 TEST(IsTokenFileName, PlainNameInAnyCasePrefixAndSuffixExact) {
     struct Case {
@@ -54,7 +71,7 @@
         {"vx-master-t\xc3\xb6ken.json", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_token_file_name(c.name), c.matches) << testing::PrintToString(c.name);
+        EXPECT_EQ(is_token_file_name(c.name), c.matches) << describe_name(c.name);
     }
 }
 
@@ -65,6 +82,37 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// What a path is, with links followed but named as such. Nothing is opened, so a FIFO does not
+// block, and an entry that cannot be examined does not throw.
+std::string describe_kind(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool is_link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+    const std::string lead = is_link ? "link to " : "";
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return lead + "regular file";
+        case std::filesystem::file_type::directory:
+            return lead + "directory";
+        case std::filesystem::file_type::fifo:
+            return lead + "FIFO";
+        case std::filesystem::file_type::not_found:
+            return lead + "nothing";
+        default:
+            return lead + "something else";
+    }
+}
+
+// One line per entry in listing order, for failure messages of the search tests.
+std::string describe_listing(const std::string& directory) {
+    std::string text = "entries of " + directory + " in listing order:";
+    for (const std::string& name : listing_order(directory)) {
+        text += "\n  " + describe_kind(directory + "/" + name) + ", name " +
+                (is_token_file_name(name) ? "matches" : "does not match") + ", " +
+                describe_name(name);
+    }
+    return text;
 }
 
 // Every entry first made here has a matching name but fails another rule (a directory, a FIFO, a
@@ -80,11 +128,11 @@
     tree.link(tree.dir("elsewhere"), "key/vx-master-token-dir.json");
     tree.file("key/vx-master-token-\xff.json", "{}");      // name not valid UTF-8
     tree.file("key/notes.txt", "{}");
-    EXPECT_EQ(find_token_file(key), std::nullopt);
+    EXPECT_EQ(find_token_file(key), std::nullopt) << describe_listing(key);
 
     const std::string target = tree.file("elsewhere/real.json", "{}");
     const std::string link = tree.link(target, "key/vx-master-token-link.json");
-    EXPECT_EQ(find_token_file(key), link);
+    EXPECT_EQ(find_token_file(key), link) << describe_listing(key);
 }
 
 // Which of a and b is listed first depends on the file system, so the expected path is the first
@@ -99,7 +147,9 @@
     for (const std::string& name : listing_order(key)) {
         if (name != "other" && !first) first = key + "/" + name;
     }
-    EXPECT_EQ(find_token_file(key), first);
+    // Without a candidate the comparison below would hold for two empty results.
+    ASSERT_TRUE(first.has_value()) << describe_listing(key);
+    EXPECT_EQ(find_token_file(key), first) << describe_listing(key);
 }
 
 // A missing path or a plain file gives nothing rather than an error.
